While the objective panel flies in and out, only its shadow follows the panel's scale. The logo, title and description are drawn at full size and at full-size spacing, so they spill over a ribbon that is still small. Make the three pieces grow and shrink with the ribbon and keep their places on it, so that the announcement moves as one panel. Their own pops should still work on top of that. A panel at full scale must look as it does today, and opacity and timing must not change. If the shadow image is missing, the pieces should simply scale in place.

The panel has one scale, FScale, but only the shadow is drawn with it. Draw computes ShadowScale as 2.0 * FScale and passes it to the shadow's DrawEx. The three DrawPiece calls receive fixed offsets from X and Y, and DrawPiece takes its scale from Popper.Ratio() alone. The comment at the top says that the panel's opacity and scale grow toward 1 as it climbs, and for the logo, title and description only the opacity half of that is true.

The mismatch has two parts. The pieces have the wrong size, because a popper at rest reports a ratio of 1 whatever FScale is. They also have the wrong spacing, because the description stays 160 rows below the panel's Y even when the ribbon is much shorter than at rest. Multiplying the ratio by FScale would fix the size only. The pieces would shrink around their own middles and still hang at full-size distances, some of them below the ribbon, so the position has to follow the scale too.

The natural fixed point is the one the shadow already uses. Its DrawEx call passes the centre fractions 0.5 and 0.0, so the shadow scales around the middle of its top edge. If each piece's middle moves toward that same point in proportion to FScale, the piece keeps its place on the ribbon. It has to be the middle and not the corner, because DrawPiece passes 0.5 and 0.5, which makes DrawEx scale a piece around its own middle. CornerAtScale therefore moves the middle and then subtracts the unscaled half size, since DrawEx expects the corner before scaling.

As an example I take FScale 0.66, X 192, Y 332, ShadowHeight 160, a shadow pattern 340 pixels wide and a title pattern of 300 by 40, with the popper's ratio at 1. At present the shadow is drawn at scale 1.32, while the title goes to corner (293, 453) at scale 1. With the new code the shadow's left edge is 272 and the anchor is (442, 332). The title's middle lies 141 rows below the anchor at full size and 93.06 rows below it at this scale. The corner becomes (293, 405) and the scale 0.66, so the title sits at the same relative height on the smaller ribbon.

With FScale at 1 the same input must give today's picture. The middle is then not moved, subtracting the half size returns the corner that was passed in, and (293, 453) comes back. Half sizes are whole or half pixels, so the doubles represent them exactly and Round has nothing to shift. The scale is the popper's ratio times 1, so a title swollen to 1.10 is still drawn at 1.10. A pop that runs while FScale is below 1 is multiplied by it, which is what I want from a piece lying on a smaller ribbon.

A scale of exactly 0 needs care, because DrawEx treats 0 as 1. The shadow is already protected by the FScale > 0.0 test in Draw. Until now the pieces could not run into this, but a product with FScale can. Leave clamps FScale at 0.0, so DrawPiece has to return when FScale is not positive. Nothing visible is lost: the opacity falls by larger steps than the scale and reaches 0 after 9 leaving frames, when the scale is still 0.64.

The shadow image may be absent. EffectImage then returns nullptr, and there is no pattern width from which to find the anchor. I could guess a centre column for that case, but any such constant would be an invented layout value. Without a ribbon there is also nothing to stay aligned with, so each piece keeps its given corner and scales around its own middle.

I considered working out the positions in Draw and handing finished corners to DrawPiece. That needs each piece's pattern size, so Draw would have to look up all three images before DrawPiece looks them up again. DrawPiece already holds the item, and its signature can stay as it is if it finds the shadow itself. The cost is one more lookup by name per piece and frame. The shadow's left edge is now needed in two places, so I put the ShadowHeight / 2 offset into one small function that both use, which keeps the ribbon and its anchor from drifting apart.

Opacity stays out of this. DrawPiece still passes PieceAlpha(Popper, MaxBeforePop) and FObjective exactly as before, and phases, speeds and events are not involved. The existing tests check PieceAlpha for the three poppers, with values such as 76, 51 and 26 before the pops, and the click handler only calls Skip, so neither depends on where a piece is drawn.

A test for this should render the panel with simple solid images and read the frame back. It should pin down that a piece is smaller and nearer the ribbon's top while FScale is below 1, both on the way in and on the way out, and that the picture at full scale matches the present corners. A case without the shadow image should show the piece growing around a fixed middle. The comment in DrawPiece that calls the popper's ratio the scale also becomes false, so it has to describe the product instead.

@@ -3,6 +3,8 @@
  * advancing one step per UpdateAndDraw. Start is the only way out of ipHidden and fires OnShowing;
  * the switch to leaving fires OnStartHiding, and passing the top fires OnHidingComplete. While it
  * rises, the panel's opacity and scale grow toward 1 as it climbs, faster each frame, to RestTop.
+ * The scale holds for the whole panel: the logo, title and description are sized with the shadow
+ * and keep their places on it, and each piece's pop multiplies that size.
  * At rest the three pops are restarted, and PieceAlpha keeps each piece dim until its own pop
  * begins. ShadowHeight, set by InitImages, fixes both the starting row and the exit line.
  */
@@ -28,6 +30,27 @@
 constexpr double LogoMaxBeforePop = 0.3;
 constexpr double TitleMaxBeforePop = 0.2;
 constexpr double DescMaxBeforePop = 0.1;
+
+// The X the shadow is drawn at: ShadowHeight / 2 right of the panel's X.
+int32_t ShadowLeft(int32_t PanelX, int32_t ShadowHeight) {
+    return PanelX + ShadowHeight / 2;
+}
+
+// The point that stays where it is while the shadow is scaled: the middle of its top edge.
+TFloatPoint ShadowAnchor(const TImageListItem& Shadow, int32_t Left, int32_t Top) {
+    return FloatPoint(Left + Shadow.EffectiveTileWidth() / 2.0, Top);
+}
+
+// The corner to draw Piece at on a panel scaled by Scale around Anchor, when FullCorner is its
+// corner on the full-size panel. DrawEx scales a piece around its middle, so the middle is what
+// moves toward Anchor; at scale 1 the result is FullCorner itself.
+TPoint CornerAtScale(const TImageListItem& Piece, TPoint FullCorner, TFloatPoint Anchor, double Scale) {
+    const double HalfWidth = Piece.EffectiveTileWidth() / 2.0;
+    const double HalfHeight = Piece.EffectiveTileHeight() / 2.0;
+    const double MiddleX = Anchor.X + (FullCorner.X + HalfWidth - Anchor.X) * Scale;
+    const double MiddleY = Anchor.Y + (FullCorner.Y + HalfHeight - Anchor.Y) * Scale;
+    return Point(Round(MiddleX - HalfWidth), Round(MiddleY - HalfHeight));
+}
 }  // namespace
 
 TObjectiveInfo::TObjectiveInfo() {
@@ -123,6 +146,7 @@
 void TObjectiveInfo::Leave() {
     FSpeed += LeaveSpeedUp;
     FOpacity = std::max(FOpacity - LeaveOpacityStep, 0.0);
+    // Shadow and pieces shrink together; the scale is still 0.64 when the opacity reaches 0.
     FScale = std::max(FScale - LeaveScaleStep, 0.0);
     FPos.Y -= FSpeed;
     // Hidden once the panel is ShadowHeight above the screen (-160 by default); opacity has
@@ -148,11 +172,11 @@
     TImageListItem* Shadow = FScale > 0.0 ? EffectImage(OmgImgList, "ObjInfoShadow") : nullptr;
     if (Shadow) {
         const float ShadowScale = static_cast<float>(2.0 * FScale);
-        // The shadow is drawn at twice the panel's scale, placed ShadowHeight / 2 right of the
-        // panel's X.
-        Shadow->DrawEx(X + ShadowHeight / 2, Y, 0.0f, 0.5f, 0.0f, ShadowScale, ShadowScale, 255, 255, 255,
+        // The shadow is drawn at twice the panel's scale.
+        Shadow->DrawEx(ShadowLeft(X, ShadowHeight), Y, 0.0f, 0.5f, 0.0f, ShadowScale, ShadowScale, 255, 255, 255,
                        Round(FOpacity * ShadowAlpha), 0, 0);
     }
+    // These are the pieces' corners on the full-size panel; DrawPiece fits them to FScale.
     DrawPiece("ObjInfoLogo", X + 204, Y + 26, FLogoPopper, LogoMaxBeforePop);
     DrawPiece("ObjInfoTitle", X + 101, Y + 121, FTitlePopper, TitleMaxBeforePop);
     DrawPiece("ObjInfoDesc", X + 102, Y + 160, FDescPopper, DescMaxBeforePop);
@@ -162,10 +186,17 @@
 void TObjectiveInfo::DrawPiece(const char* Image, int32_t X, int32_t Y, const TSpritePopper& Popper,
                                double MaxBeforePop) {
     TImageListItem* Item = EffectImage(OmgImgList, Image);
-    if (!Item) return;
-    const float Scale = static_cast<float>(Popper.Ratio());
+    // DrawEx takes a scale of 0 as 1, so a panel shrunk to nothing draws no pieces.
+    if (!Item || FScale <= 0.0) return;
+    TPoint Corner = Point(X, Y);
+    // Without the shadow there is nothing to stay aligned with, and the piece is scaled in place.
+    if (const TImageListItem* Shadow = EffectImage(OmgImgList, "ObjInfoShadow")) {
+        const int32_t Left = ShadowLeft(Round(FPos.X), ShadowHeight);
+        Corner = CornerAtScale(*Item, Corner, ShadowAnchor(*Shadow, Left, Round(FPos.Y)), FScale);
+    }
+    const float Scale = static_cast<float>(Popper.Ratio() * FScale);
     // FObjective picks the pattern, so each objective has its own logo, title and description
-    // inside the same three images; the popper's ratio is the scale.
-    Item->DrawEx(X, Y, 0.0f, 0.5f, 0.5f, Scale, Scale, 255, 255, 255, PieceAlpha(Popper, MaxBeforePop), FObjective,
-                 0);
-}
+    // inside the same three images; the scale is the popper's ratio times the panel's scale.
+    Item->DrawEx(Corner.X, Corner.Y, 0.0f, 0.5f, 0.5f, Scale, Scale, 255, 255, 255,
+                 PieceAlpha(Popper, MaxBeforePop), FObjective, 0);
+}
